The seed-by-seed prediction tests for reborn grains check too little. They predict bands only at the right edge and the narrow walk only at the left edge. Both use a single source of the first sand, and the drawn source index is thrown away, so a wrong source choice would pass. The narrow-walk check also never compares the row.

Please predict row, column and generator state for all four source patterns. Cover the edges each pattern can pass, and sands with several sources, where every source must turn up and each sand must use its own list.

The strongest checks on a reborn grain are the ones that predict a start from the generator state and then compare column and state after `RespawnGrain` has run. The sand world's pixels depend on the exact order of generator calls, so an extra or missing draw matters as much as a wrong column. At present these predictions come from two separate functions, `ModelBands` and `ModelWalk`. Each of them is used by just one test.

`ModelBands` draws a row, discards a source index, adds one draw modulo 30 to the source, and replaces the column when it reaches `cx`. `ModelWalk` repeats the same sequence with a loop of steps and adds the test for `x < 0`. The only real difference between the two is how the offset is drawn. Because that difference is mixed in with the shared order, covering another pattern at present means either writing a third copy or leaving the pattern out.

Two weaknesses follow. The first is in the edges. The bands test puts its source at column 190 of 200 and sees the right edge, while the walk test puts its source at column 4 and sees the left edge. A walk that leaves the field on the right is never predicted by these tests, although `ModelWalk` already contains the condition for it. `Streams` and `WideSources` have no prediction here at all.

The second weakness is the source index. `ModelBands` computes `u.Next() % 1`, which is always 0, and `ModelWalk` calls `u.Next()` and ignores the value. That is correct for a density of 1, but it means the state comparison only proves that a draw took place. If `RespawnGrain` picked a source by the wrong modulus, or read the list of another sand, these tests would not notice, because every call in them is `RespawnGrain(0, 0)`. The walk test also leaves the row unchecked, although the model computes it.

I want one model of the whole start, with the offset as the only part that depends on the pattern. `ModelStart` takes the style and the sand's source columns, and `ModelOffset` decides between a single draw and a walk. The alternative is to keep the two models and give each a source list, but then the order of row, index, offset and replacement is still written twice and can drift apart. The single model states that order once, which is what the comment above `ExpectedStart` already promises.

The numbers in `ModelOffset` are 30 for bands, 3 for streams, and walks of 30 and 50 steps. The 30 for bands and the 30 steps for the narrow walk are already in the present predictions. The values for streams and the wide walk have to agree with the offset ranges that these tests check for those patterns elsewhere. I take it that streams draw their offset with one value modulo 3, in the same way as bands, and that the wide walk differs from the narrow one only in its step count.

The comparison loop over 300 seeds should also exist once. I turn the body of the bands test into the fixture method `CheckStarts`, which works for any sand and any grain. It uses `ASSERT_EQ`, so it has to return void, and it hands its counts back through a `StartTally`. The tally separates columns that were kept from those that passed the left or the right edge, and it records which source indices occurred. That lets each test state what its own run must have exercised.

For the edges, I choose each source so that one offset lands exactly in the edge column and the next possible one is outside. With `cx` at 200, a stream from column 198 shows this. Offset 1 gives 199 and is kept, after three draws: row, index and offset. Offset 2 gives 200, which fails the bound, so a fourth draw supplies the replacement column. The present lines predict neither case, whereas the new ones compare column, row and state for both.

The walks follow the same idea on both sides. From column 195 an even walk of 4 ends in 199 and stays, and a walk of 6 ends in 201 and needs a new column. For the narrow pattern that is 32 draws without the replacement and 33 with it. From column 4, a walk of -4 ends in 0 and a walk of -6 ends in -2. An off-by-one that makes either bound too tight would therefore show up as a different column and a different state.

Each edge case should also demand that the opposite edge is never passed. From column 4, even a wide walk of 50 reaches only 54, and from column 195 it goes no lower than 145. Bands and streams add offsets that are not negative, so they cannot go left. With counts for both sides, a case whose source was misplaced would fail instead of quietly testing something else. The requirement that kept and replaced columns both occur stays, since otherwise one branch could go unexercised.

For the source choice I give the four sands densities 1, 2, 3 and 4, each with its own columns in a field of 600. Suppose the second value drawn is 7. The present model reduces it modulo 1 and always gets source 0. For the third sand, with columns 240, 300 and 360, the new model takes 7 modulo 3, which is 1, and predicts a start from column 300. A modulus taken from another sand would give a different index for many seeds, and a list taken from another sand gives a different column.

Comparing starts is not quite enough there, because the test should also show that no source was missed. So the number of distinct indices in the tally must equal the length of the sand's list. I use the last grain of each sand for this run, so that the grain index passed to `RespawnGrain` matters as well. The sources lie at least 60 columns from either edge, so even a walk of 50 stays inside and the range fix does not hide which source was used.

The fixture needs a way to set a whole list of columns. `PlaceSources` writes them in order, because the drawn index counts in that order, and it first asserts that their number equals the sand's density, so a mistake in a test cannot write beyond the list. `World` keeps its signature and passes its one column through the same method, so the calls that use it mean what they meant before.

The wrapping test for `RandomWalkOffset` has its own copy of the step rule, in which an odd draw goes down and an even one goes up. Since the model now needs that rule as a function returning the sum of the steps, the test can add the result to 32767. The sum is still an int and the cast to `SHORT` still does the wrapping, so the test expects the same values, and the walk rule is stated in one place.

@@ -1,8 +1,9 @@
-// Where a reborn grain starts: its new row, its column by pattern, the range fix, and the
-// order in which the random values are drawn.
+// Where a reborn grain starts: its new row, the source it is given, its column by pattern, the
+// range fix at both edges, and the order in which the random values are drawn.
 #include "tests/sand/sand_fixture.h"
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,14 @@
     DWORD state_;
 };
 
+// What the starts of a CheckStarts run came to.
+struct StartTally {
+    int kept = 0;             // the column was inside the field
+    int pastLeft = 0;         // it was below 0 and was drawn again
+    int pastRight = 0;        // it was cx or more and was drawn again
+    std::set<size_t> sources; // the source indices that were drawn
+};
+
 class RespawnTest : public SandTest {
   protected:
     // With density 1 there is just one source, so whichever index is drawn, the grain starts from
@@ -34,7 +43,20 @@
     void World(WORD cx, WORD cy, WORD speed, WORD style, WORD source) {
         Configure({1, 0, 0, 0}, speed, style);
         ASSERT_TRUE(MakeWorld(cx, cy));
-        SandWorld.streams[0].sources[0] = source;
+        PlaceSources(0, {source});
+    }
+
+    // Lets grain i of sand s start anew from row 0 for each of 300 seeds and compares every start
+    // with the model's prediction. The pattern is the one in SaverSettings.
+    void CheckStarts(WORD s, WORD i, WORD cx, WORD cy, const std::vector<WORD>& sources,
+                     StartTally& tally);
+
+    // The index drawn for a grain counts in the order given here. There must be as many columns as
+    // the sand's density, and MakeWorld must have created the sources.
+    static void PlaceSources(WORD s, const std::vector<WORD>& columns) {
+        ASSERT_EQ(columns.size(), static_cast<size_t>(SaverSettings.density[s]));
+        for (size_t k = 0; k < columns.size(); ++k)
+            SandWorld.streams[s].sources[k] = columns[k];
     }
 };
 
@@ -147,85 +169,122 @@
     SHORT x;
     SHORT y;
     DWORD state;
-    bool fixed;
-};
+    size_t source; // index in the sand's list
+    bool pastLeft; // past either edge, x is the replacement column
+    bool pastRight;
+};
+
+// The sum of a walk: one draw for each step, and an odd value steps down.
+int ModelWalk(Upcoming& u, int steps) {
+    int sum = 0;
+    for (int k = 0; k < steps; ++k)
+        sum += (u.Next() % 2 == 1) ? -1 : 1;
+    return sum;
+}
+
+// Bands and streams take a single draw, so their offsets are not negative; the others walk.
+int ModelOffset(Upcoming& u, WORD style) {
+    if (style == Bands)
+        return u.Next() % 30;
+    if (style == Streams)
+        return u.Next() % 3;
+    return ModelWalk(u, style == NarrowSources ? 30 : 50);
+}
 
 // Works on its own copy of the generator state and assumes the grain was at row 0, so the row is
 // drawn from the whole height.
-ExpectedStart ModelBands(Upcoming u, WORD cx, WORD cy, WORD b) {
+ExpectedStart ModelStart(Upcoming u, WORD cx, WORD cy, WORD style,
+                         const std::vector<WORD>& sources) {
     ExpectedStart e{};
     e.y = static_cast<SHORT>(u.Next() % cy);
-    (void)(u.Next() % 1); // the source index: density 1 gives source 0
-    int x = b + u.Next() % 30;
-    // Offsets are not negative, so only the right edge can be passed.
-    e.fixed = x >= cx;
-    if (e.fixed)
+    e.source = u.Next() % sources.size();
+    int x = sources[e.source] + ModelOffset(u, style);
+    e.pastLeft = x < 0;
+    e.pastRight = x >= cx;
+    if (e.pastLeft || e.pastRight)
         x = u.Next() % cx;
     e.x = static_cast<SHORT>(x);
     e.state = u.State();
     return e;
 }
 
-// Same order as for bands, but the offset takes one draw for each step, and a walk can leave the
-// field on the left as well.
-ExpectedStart ModelWalk(Upcoming u, WORD cx, WORD cy, WORD b, int steps) {
-    ExpectedStart e{};
-    e.y = static_cast<SHORT>(u.Next() % cy);
-    (void)u.Next();
-    int x = b;
-    for (int k = 0; k < steps; ++k)
-        x += (u.Next() % 2 == 1) ? -1 : 1;
-    e.fixed = x < 0 || x >= cx;
-    if (e.fixed)
-        x = u.Next() % cx;
-    e.x = static_cast<SHORT>(x);
-    e.state = u.State();
-    return e;
-}
-
-TEST_F(RespawnTest, BandsPastTheRightEdgeStartInARandomColumn) {
-    // The source is column 190: offsets 0 to 9 stay inside, while 10 gives 200, the first column
-    // outside, and is drawn again.
-    const WORD cx = 200, cy = 100, b = cx - 10;
-    World(cx, cy, 1, Bands, b);
-    int fixedCount = 0, keptCount = 0;
+void RespawnTest::CheckStarts(WORD s, WORD i, WORD cx, WORD cy, const std::vector<WORD>& sources,
+                              StartTally& tally) {
+    const WORD style = SaverSettings.style;
+    Grain& g = GrainAt(s, i);
     for (WORD seed = 1; seed <= 300; ++seed) {
         SeedSaverRandom(seed);
         // The prediction has to be made before RespawnGrain moves the generator on.
-        const ExpectedStart e = ModelBands(Upcoming(SaverRandomState), cx, cy, b);
-        GrainAt(0, 0) = Grain{0, 0};
-        RespawnGrain(0, 0);
-        ASSERT_EQ(GrainAt(0, 0).x, e.x) << "seed " << seed;
-        ASSERT_EQ(GrainAt(0, 0).y, e.y) << "seed " << seed;
+        const ExpectedStart e = ModelStart(Upcoming(SaverRandomState), cx, cy, style, sources);
+        g = Grain{0, 0};
+        RespawnGrain(s, i);
+        ASSERT_EQ(g.x, e.x) << "seed " << seed;
+        ASSERT_EQ(g.y, e.y) << "seed " << seed;
         // Equal states mean that the same number of values was drawn: the replacement column costs
         // a draw only when it is needed.
         ASSERT_EQ(SaverRandomState, e.state) << "seed " << seed;
-        ASSERT_LT(GrainAt(0, 0).x, cx);
-        (e.fixed ? fixedCount : keptCount)++;
-    }
-    // Both outcomes must turn up among the seeds, or one branch would go untested.
-    EXPECT_GT(fixedCount, 0);
-    EXPECT_GT(keptCount, 0);
-}
-
-TEST_F(RespawnTest, WalksLeftOfColumnZeroStartInARandomColumn) {
-    // From column 4, an even walk of -4 still ends in column 0, while -6 ends at -2 and needs a
-    // new column.
-    const WORD cx = 200, cy = 100, b = 4;
-    World(cx, cy, 1, NarrowSources, b);
-    int fixedCount = 0, keptCount = 0;
-    for (WORD seed = 1; seed <= 300; ++seed) {
-        SeedSaverRandom(seed);
-        const ExpectedStart e = ModelWalk(Upcoming(SaverRandomState), cx, cy, b, 30);
-        GrainAt(0, 0) = Grain{0, 0};
-        RespawnGrain(0, 0);
-        ASSERT_EQ(GrainAt(0, 0).x, e.x) << "seed " << seed;
-        ASSERT_EQ(SaverRandomState, e.state) << "seed " << seed;
-        ASSERT_GE(GrainAt(0, 0).x, 0);
-        (e.fixed ? fixedCount : keptCount)++;
-    }
-    EXPECT_GT(fixedCount, 0);
-    EXPECT_GT(keptCount, 0);
+        ASSERT_GE(g.x, 0) << "seed " << seed;
+        ASSERT_LT(g.x, cx) << "seed " << seed;
+        ++(e.pastLeft ? tally.pastLeft : e.pastRight ? tally.pastRight : tally.kept);
+        tally.sources.insert(e.source);
+    }
+}
+
+struct EdgeCase {
+    const char* name;
+    WORD style;
+    WORD source;
+    bool left; // the edge that some starts must pass; the other one is out of reach
+};
+
+TEST_F(RespawnTest, StartsPastAnEdgeMoveToARandomColumn) {
+    const WORD cx = 200, cy = 100;
+    // From each source one offset lands in the edge column itself and stays, while the next one
+    // that the pattern allows is outside and needs a new column.
+    const EdgeCase cases[] = {
+        {"Bands: 9 gives 199, 10 gives 200", Bands, 190, false},
+        {"Streams: 1 gives 199, 2 gives 200", Streams, 198, false},
+        {"Narrow: -4 gives 0, -6 gives -2", NarrowSources, 4, true},
+        {"Narrow: 4 gives 199, 6 gives 201", NarrowSources, 195, false},
+        {"Wide: -4 gives 0, -6 gives -2", WideSources, 4, true},
+        {"Wide: 4 gives 199, 6 gives 201", WideSources, 195, false},
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        World(cx, cy, 1, c.style, c.source);
+        StartTally tally;
+        CheckStarts(0, 0, cx, cy, {c.source}, tally);
+        // Both outcomes must turn up among the seeds, or one branch would go untested.
+        EXPECT_GT(tally.kept, 0);
+        EXPECT_GT(c.left ? tally.pastLeft : tally.pastRight, 0);
+        EXPECT_EQ(c.left ? tally.pastRight : tally.pastLeft, 0);
+    }
+}
+
+// The sands differ in the number of their sources and in the columns, so an index or a list taken
+// from another sand does not give the predicted starts.
+TEST_F(RespawnTest, GrainsStartFromTheDrawnSourceOfTheirOwnSand) {
+    const WORD cx = 600, cy = 100;
+    const std::vector<WORD> sources[SAND_COUNT] = {
+        {60}, {120, 180}, {240, 300, 360}, {420, 460, 500, 540}};
+    const WORD styles[] = {Bands, Streams, NarrowSources, WideSources};
+    for (WORD style : styles) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        Fresh();
+        Configure({1, 2, 3, 4}, 1, style);
+        ASSERT_TRUE(MakeWorld(cx, cy));
+        for (WORD s = 0; s < SAND_COUNT; ++s)
+            PlaceSources(s, sources[s]);
+        for (WORD s = 0; s < SAND_COUNT; ++s) {
+            SCOPED_TRACE(testing::Message() << "sand " << s);
+            // The last grain, so that the grain index matters as well.
+            const WORD last = static_cast<WORD>(SandWorld.streams[s].grainCount - 1);
+            StartTally tally;
+            CheckStarts(s, last, cx, cy, sources[s], tally);
+            EXPECT_EQ(tally.sources.size(), sources[s].size()); // every source is used
+        }
+    }
 }
 
 // A walk makes one draw for each step, so with none the generator state must stay as it was.
@@ -243,9 +302,7 @@
         Upcoming u(SaverRandomState);
         // Held as an int so that the sum itself cannot overflow; the cast in the check does the
         // wrapping. A net +1 gives 32768, which becomes -32768.
-        int expected = 32767;
-        for (int k = 0; k < 7; ++k)
-            expected += (u.Next() % 2 == 1) ? -1 : 1;
+        const int expected = 32767 + ModelWalk(u, 7);
         // 16-bit sum: past 32767 it wraps to the negative end.
         EXPECT_EQ(RandomWalkOffset(32767, 7), static_cast<SHORT>(expected)) << "seed " << seed;
         EXPECT_EQ(SaverRandomState, u.State());
